After the database connection succeeds, the splash keeps the same "数据库连接成功,请稍候..." line until the main window exists, so a slow start looks stuck. The splash should instead say whether the schema, the report templates, the settings or the main window is being prepared.

StartUp sets the splash hint once after Connect succeeds and then calls LoadSettings, which has no access to the splash. UpgradeSchema, AddDefaultReports, the loads from Company.Load onwards and the construction of TmainFrm therefore all run under one hint, which reports something already finished. These calls block, and TDatabase waits up to 15000 ms by default for a SQLite file that another workstation is writing. An operator watching the splash during such a wait cannot tell a slow upgrade from a hang.

I pass the splash into LoadSettings and announce each stage just before its blocking work. The loads from Company onwards share one hint, because they are probably short reads and separate texts would only flicker. The "数据库连接成功" hint goes away, since the schema hint would overwrite it immediately. ShowHint can also append a dot when given an empty text, but a dot shows only that something moved, not which stage is slow. A small ShowStep helper sets the hint and calls repaint, because no event loop runs between the stages. ShowHint may already repaint, which I still have to check, but a second repaint is harmless. I prefer repaint to processEvents here, because processEvents would also dispatch timers and input in the middle of loading.

Suppose the upgrade has finished and the start is now waiting inside EnsureDefaultReports. At present the splash reads "数据库连接成功,请稍候..."; with the change it reads "正在检查报表模板,请稍候...". If Company.Load throws an Exception, the splash still exists while ShowException runs. Its hint is then "正在读取系统设置,请稍候..." instead of the connection message, so it also indicates the stage that failed.

The order of the calls and both catch branches stay as they are, and a failed load still returns nullptr. An EDatabaseError from the templates is still swallowed, and the settings hint simply follows. A test should pin down that the splash shows the settings hint when a settings load fails, and that a normal start still returns the main window with the splash closed. The new texts are about as long as the old one, but whether they fit the splash label should be checked on screen.

@@ -51,10 +51,20 @@
     }
 }
 
-void LoadSettings() {
+// Names the step about to run. It blocks, so the splash is painted here and not by the event
+// loop; nothing else that is queued runs in between.
+void ShowStep(TSplashFrm& splash, const QString& text) {
+    splash.ShowHint(text);
+    splash.repaint();
+}
+
+void LoadSettings(TSplashFrm& splash) {
+    ShowStep(splash, QStringLiteral("正在更新数据库结构,请稍候..."));
     // Runs first, so the loads after it work on the schema this version writes.
     UpgradeSchema(DB);
+    ShowStep(splash, QStringLiteral("正在检查报表模板,请稍候..."));
     AddDefaultReports();
+    ShowStep(splash, QStringLiteral("正在读取系统设置,请稍候..."));
     Company.Load();
     AppLabels.Load(Options(), KeyValue2);
     DeptSet.LoadAll();
@@ -69,9 +79,8 @@
     // Lets the splash paint before the blocking connection attempt.
     QApplication::processEvents();
     if (!Connect(*splash)) return nullptr;
-    splash->ShowHint(QStringLiteral("数据库连接成功,请稍候..."));
     try {
-        LoadSettings();
+        LoadSettings(*splash);
     } catch (const EAbort&) {
         return nullptr;
     } catch (const Exception& e) {
@@ -79,6 +88,7 @@
         TApplication::ShowException(e.Message(), QStringLiteral("Exception"));
         return nullptr;
     }
+    ShowStep(*splash, QStringLiteral("正在打开主窗口,请稍候..."));
     auto main = std::make_unique<TmainFrm>();
     // The splash closes only once the main window exists, before the command groups and the login
     // dialog.
